The translation tables load only when their file names match the expected spelling letter for letter. On a case-sensitive host, a support folder holding `bvs.mtx` or `Translations.german` counts as having no such table when the title is `BVS` and the language is `German`. The script then silently keeps its own texts. Please make loading accept a table file whose name differs only in the case of ASCII letters. An exactly named file must still win, the choice between several candidates must be predictable, and a table that is really absent must still load as empty.

`LoadTranslationTables` builds four names by plain concatenation: the title with `.mtx`, `translations.Original`, `translations.` followed by the language, and `translations.Map`. Each one goes straight to `readLines`, which opens it with `std::ifstream`. On a case-sensitive file system the open succeeds only if the name on disk has exactly the same letters. If it does not, the stream is never open, the `getline` loop ends at once, and the table comes back empty with no error.

An empty table is a legal state, because a missing file is meant to leave the script's own texts in place. That makes this failure hard to notice: a wrongly cased file looks exactly like an absent one. The rest of the engine compares names without regard to ASCII case through `sameText`, so the title and the language name are probably not treated as case-sensitive by the people who write them. The table file names should follow the same rule.

I considered lower-casing the names before opening them, but that would break every folder that uses today's spelling, such as `translations.Original`. Trying a few spellings in turn would still miss mixed ones. Looking into the folder and comparing its entries with `sameText` covers any mix of ASCII case. I put this in a helper in the anonymous namespace, `tableFilePath`, and let `readLines` take the folder and the name separately, since the helper needs both parts. All four tables then get the same treatment, and the public signature stays as it is.

The exact name is checked first, and if it exists it is returned without reading the folder. Folders that load correctly now therefore load the same files as before, at the cost of one existence check per table. The folder is scanned only when the exact name is missing. If several entries match in that case, directory order would make the result depend on the host, so I take the name that comes first in byte order. If nothing matches, the helper returns the exact path, the open fails as it does now, and the table is empty.

Take a folder holding `Translations.german` and the language `German`. At present `readLines` tries `translations.German`, fails on a case-sensitive host, and `tables.translations` has no lines. With the lookup, the exact name is missing, the scan finds `Translations.german`, and its lines fill the table. If the folder also holds `translations.german`, both entries match, and `Translations.german` is chosen because an upper-case `T` sorts before a lower-case `t`. Once `translations.German` itself exists, it is used and neither of the others is considered.

Some details need care. An empty folder means the working directory, and a `directory_iterator` on an empty path would fail, so the scan uses `.` there while the returned path stays a bare name. Only regular files count in the scan, so a subfolder with a matching name cannot take the place of a table. The file system calls take an `std::error_code`, because a missing or unreadable support folder must keep giving empty tables and must not start throwing out of a load. I use a separate `error_code` for the file type check, so that one odd entry does not end the whole scan.

`sameText` folds ASCII letters only. A language name whose accented letters differ in case will still not match, which agrees with how the engine treats names elsewhere. I do not want to bring in Unicode case folding for four file names.

The callers, including the executor and the dialog tool, pass a folder, a title and a language and need no change. A test should create a temporary folder with differently cased names for all four tables and check that each is filled. It should also check that an exact name beats a differing one, that two differing names give the first in byte order, and that a missing file or folder still gives empty tables. The cases that rely on differing names coexisting need a case-sensitive file system, so the test should skip them elsewhere.

@@ -5,7 +5,9 @@
 #include "state/variables.h"
 #include "text/text_helpers.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kst {
 
@@ -15,11 +17,35 @@
 
 namespace {
 
-// Reads in binary mode and drops one trailing CR per line, so CR LF and LF files give the same
-// lines; a file that cannot be opened gives no lines at all.
-std::vector<std::string> readLines(const std::string& hostPath) {
+// The host path of the table file `name` in `folder` (empty, or ending in a slash). The exact name
+// wins; when it is missing, a file whose name differs only in ASCII case is taken, of several the
+// first in byte order, so the choice does not depend on the directory's order. Without any match
+// the exact path comes back, which then cannot be opened.
+std::string tableFilePath(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    const std::string exact = folder + name;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    std::string found;
+    // An empty folder stands for the working directory, which the iterator needs by name.
+    fs::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code typeError; // an entry that cannot be examined is only passed over
+        if (sameText(candidate, name) && entry->is_regular_file(typeError) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+        entry.increment(ec);
+    }
+    return found.empty() ? exact : folder + found;
+}
+
+// Reads the table file `name` of `folder` in binary mode and drops one trailing CR per line, so
+// CR LF and LF files give the same lines; a file that cannot be opened gives no lines at all.
+std::vector<std::string> readLines(const std::string& folder, const std::string& name) {
     std::vector<std::string> lines;
-    std::ifstream in(hostPath, std::ios::binary);
+    std::ifstream in(tableFilePath(folder, name), std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -57,10 +83,10 @@
     // read relative to the working directory.
     if (!folder.empty() && folder.back() != '/') folder += '/';
     TranslationTables tables;
-    tables.keys = readLines(folder + title + ".mtx");
-    tables.originals = readLines(folder + "translations.Original");
-    tables.translations = readLines(folder + "translations." + language);
-    tables.dialogFiles = readLines(folder + "translations.Map");
+    tables.keys = readLines(folder, title + ".mtx");
+    tables.originals = readLines(folder, "translations.Original");
+    tables.translations = readLines(folder, "translations." + language);
+    tables.dialogFiles = readLines(folder, "translations.Map");
     return tables;
 }
 
